The argument fuzzer's entry point has become hard to review. The checks for `convert --frames`, for a batch and for plan's pictures sit inline, deep inside the branches that pick the command. Compare and plan repeat the same two checks on dither modes and formats word for word. The test for a help or version text, and the test that a list holds no name twice, are each written out two times. State each of these rules once, and let the entry point read as an outline. Every check must keep its condition, its message and its order.

The entry point picks a command from the first byte, parses the remaining bytes with that command's parser, and then checks the options in a long `if`/`else` chain. Decode and pattern need only a few lines there. Convert and plan carry whole sets of rules inline, so the function that should show which command gets which checks is mostly the checks themselves. This is a problem of structure, since I see no wrong result in the lines I want to touch.

The worst spot is the batch case of convert. Its check that no picture is written over the shared palette sits under the command branch, the test for options, the `else` of the batch, the `sharedPalette` test and a loop. A reader who wants to know what a batch promises has to keep all of that nesting in mind, although nothing in the rules depends on it. They read only the `ConvertOptions` value.

The second weakness is plain repetition. Compare and plan both check that `dithers` is not empty and no larger than `rasterkit::AllDithers`, and that `formats` is not empty and no larger than `rasterkit::AllPixelFormats`. The four lines are two identical pairs, messages included. If the rule or its wording changes for one command, nothing reminds the maintainer to change the other.

Two smaller rules are also written twice. `checkReply` compares the text with `helpText(command)` and `versionText()` once negated, to recognise the names that `--check` prints, and once plainly, to accept exit status 0. Those two conditions have to be exact opposites for a `--check` reply to land in the right branch, and today that holds only because both spellings agree. One predicate, used plainly and negated, makes it hold by construction.

The other small rule is that a list has no repeats. The batch code calls `removeDuplicates()` on `outputs` and compares the size with `options->batch.size()`, and the plan code does the same with `names` and `inputPaths`. Both comparisons work because the loop above appends exactly one entry per item. `QStringList::removeDuplicates()` already returns how many entries it removed, so asking whether that number is 0 says the same thing without a second container or a cast.

My approach is to give each group of rules a function in the anonymous namespace, beside `checkRequest` and `checkFiles`, which already have that shape. There is one for the options of `--frames`, one for a batch, one for what compare and plan measure, and one for plan's pictures. The entry point keeps the choice between frames, a single picture and a batch, because that choice is the outline worth seeing there. The single picture's two lines stay where they are, as a function around them would hide more than it explains.

I considered moving every command's checks out behind overloads on the options type, with one generic helper that parses and dispatches. That would make the chain very uniform, but it would also relocate decode and pattern, which are short and readable already. The gain would be small next to the amount of moved code a reviewer has to compare, so I stop at the parts that are nested or repeated.

The shared check for formats and dither modes has to accept both `CompareOptions` and `PlanOptions`. These are unrelated structs, but both name the two vectors `formats` and `dithers`. A template over the options type fits, and `optionsOf` is already a template of that kind. Passing the two vectors separately would also work, but it would spell out their element types for no benefit and allow a call that takes them from different places.

Order matters in a fuzz target, because the first failing check decides which message a crash prints, and crashes are sorted by that message. I therefore keep the sequence inside each group and call the group where its lines stand now. For plan, the request is still checked first, then the budget, the dither modes, the formats, the presence of a picture, each picture in turn, and finally the header names.

Take a batch whose two items both had `out/a.raw` as output. Under the present lines `outputs` shrinks from two entries to one, 1 is compared with a batch size of 2, and the run aborts with "two pictures of a batch share an output". Under the new lines `removeDuplicates()` returns 1 on a copy, 1 is not 0, and the same message appears. With `out/a.raw` and `out/b.raw` the call returns 0 and both versions go on. The later loops then see the same two paths, since a list that passed the check had nothing to remove.

Plan behaves the same way. If a CMake file were requested for `a/logo.jpg` and `b/logo.png`, both names become `logo`, and the present code compares 1 with 2 and fails with "two headers of one name in the CMake file". The new condition finds one repeat and fails with that text too. Without a CMake file, `cmakePath.isEmpty()` is true and equal names are accepted, in both versions.

The helper takes its `QStringList` by value because `removeDuplicates()` modifies the list. The lists are short and implicitly shared, so the copy costs little, and the caller's list keeps its order and content. That also removes a small trap in the batch code, where `outputs` quietly changes meaning halfway through the block from one entry per picture to distinct paths.

One thing I leave alone on purpose is the message "no format, or one twice". The check behind it compares only the size with the number of known formats, so a short list with a repeat would pass it. Sharpening that would be a new rule and not a simplification. Once the check exists in a single place, anyone who wants to tighten it can do so for both commands at once.

No other file has to change, as all the new functions have internal linkage. I do want their names specific enough not to collide with anything in `rasterkit::cli`, because the `using namespace` directive makes that namespace's functions candidates at the entry point as well. No new test is needed, because this target is itself the test. What should be confirmed is that it builds and that the existing inputs still replay cleanly, and a reviewer can compare each condition and message with its former place.

@@ -48,9 +48,16 @@
     }
 }
 
+// The command's help or the program's version, which any command may give
+// instead of running.
+bool isHelpOrVersion(const Reply& reply, const CommandSpec& command)
+{
+    return reply.text == helpText(command) || reply.text == versionText();
+}
+
 void checkReply(const Reply& reply, const CommandSpec& command, bool checking)
 {
-    if (checking && reply.exitCode == ExitSuccess && reply.text != helpText(command) && reply.text != versionText()) {
+    if (checking && reply.exitCode == ExitSuccess && !isHelpOrVersion(reply, command)) {
         check(reply.text.endsWith(QLatin1Char('\n')), "--check's names do not end a line");
         for (const QString& name : reply.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             check(rasterkit::isCIdentifier(name.toStdString()), "--check gives a name that is no C identifier");
@@ -66,7 +73,7 @@
         return;
     }
     if (reply.exitCode == ExitSuccess) {
-        check(reply.text == helpText(command) || reply.text == versionText(), "exit status 0 without help or version");
+        check(isHelpOrVersion(reply, command), "exit status 0 without help or version");
         return;
     }
     check(reply.exitCode == ExitArgumentError, "a refused command line does not exit with 2");
@@ -108,6 +115,75 @@
     }
 }
 
+// Whether no text of the list is there twice.
+bool allDistinct(QStringList texts)
+{
+    return texts.removeDuplicates() == 0;
+}
+
+// An animation (convert --frames): into one file or one folder, never a
+// batch; what changed only into a file.
+void checkFramesOptions(const ConvertOptions& options)
+{
+    check(options.batch.empty() && options.outputPath.isEmpty() != options.outputFolder.isEmpty()
+            && options.reportPath.isEmpty() && options.previewPath.isEmpty(),
+        "frames without one file or one folder, or with a single picture's outputs");
+    check(!options.delta || options.outputFolder.isEmpty(), "what changed written into a folder");
+    checkFiles(options.inputPath, { options.outputPath });
+}
+
+// Several pictures into a folder: one output each, none shared and none an
+// input, and no single-file output besides.
+void checkBatchOptions(const ConvertOptions& options)
+{
+    check(!options.outputFolder.isEmpty() && options.outputPath.isEmpty()
+            && options.reportPath.isEmpty() && options.previewPath.isEmpty(),
+        "a batch without its folder, or with a single output");
+    QStringList inputs;
+    QStringList outputs;
+    for (const BatchItem& item : options.batch) {
+        check(!item.inputPath.isEmpty() && !item.outputPath.isEmpty(), "a batch picture without a file");
+        inputs << item.inputPath;
+        outputs << item.outputPath;
+    }
+    check(allDistinct(outputs), "two pictures of a batch share an output");
+    for (const QString& output : outputs)
+        check(!inputs.contains(output), "a batch output replaces an input");
+    if (!options.sharedPalette)
+        return;
+    // A shared palette: an indexed format, several pictures, none of them
+    // written where the palette goes.
+    check(rasterkit::formatInfo(options.request.format).paletteEntries() > 0 && outputs.size() > 1,
+        "a shared palette without an indexed format or several pictures");
+    const QString palette = sharedPalettePath(options.outputFolder, !options.arrayName.isEmpty());
+    for (const QString& output : outputs)
+        check(!sameFile(output, palette), "a batch picture written over the shared palette");
+}
+
+// The formats and dither modes that compare and plan measure.
+template<typename Options>
+void checkMeasuredOptions(const Options& options)
+{
+    check(!options.dithers.empty() && options.dithers.size() <= rasterkit::AllDithers.size(), "no dither mode, or more than there are");
+    check(!options.formats.empty() && options.formats.size() <= rasterkit::AllPixelFormats.size(), "no format, or one twice");
+}
+
+// The pictures of a plan: files read by name, none of them the CMake file;
+// with one, pictures that CMake can name and whose headers' names differ.
+void checkPlanPictures(const PlanOptions& options)
+{
+    check(!options.inputPaths.isEmpty(), "no picture");
+    QStringList names;
+    for (const QString& input : options.inputPaths) {
+        check(input != StandardStream, "standard input among the pictures");
+        checkFiles(input, { options.cmakePath });
+        names << QString::fromStdString(
+            rasterkit::pictureArrayName(QFile::encodeName(QFileInfo(input).fileName()).toStdString()));
+        check(options.cmakePath.isEmpty() || !input.contains(QLatin1Char(';')), "a picture CMake cannot name");
+    }
+    check(options.cmakePath.isEmpty() || allDistinct(names), "two headers of one name in the CMake file");
+}
+
 // The options, or nothing after checking the help, version or refusal.
 template<typename Options>
 const Options* optionsOf(const std::variant<Options, Reply>& parsed, const CommandSpec& command, bool checking = false)
@@ -145,42 +221,12 @@
         if (const auto* options = optionsOf(parsed, command, arguments.contains(QStringLiteral("--check")))) {
             checkRequest(options->request);
             if (options->frames) {
-                // An animation: into one file or one folder, never a batch;
-                // what changed only into a file.
-                check(options->batch.empty() && options->outputPath.isEmpty() != options->outputFolder.isEmpty()
-                        && options->reportPath.isEmpty() && options->previewPath.isEmpty(),
-                    "frames without one file or one folder, or with a single picture's outputs");
-                check(!options->delta || options->outputFolder.isEmpty(), "what changed written into a folder");
-                checkFiles(options->inputPath, { options->outputPath });
+                checkFramesOptions(*options);
             } else if (options->batch.empty()) {
                 check(!options->outputPath.isEmpty(), "no output");
                 checkFiles(options->inputPath, { options->outputPath, options->reportPath, options->previewPath });
             } else {
-                // Several pictures into a folder: one output each, none shared
-                // and none an input, and no single-file output besides.
-                check(!options->outputFolder.isEmpty() && options->outputPath.isEmpty()
-                        && options->reportPath.isEmpty() && options->previewPath.isEmpty(),
-                    "a batch without its folder, or with a single output");
-                QStringList inputs;
-                QStringList outputs;
-                for (const BatchItem& item : options->batch) {
-                    check(!item.inputPath.isEmpty() && !item.outputPath.isEmpty(), "a batch picture without a file");
-                    inputs << item.inputPath;
-                    outputs << item.outputPath;
-                }
-                outputs.removeDuplicates();
-                check(outputs.size() == static_cast<qsizetype>(options->batch.size()), "two pictures of a batch share an output");
-                for (const QString& output : outputs)
-                    check(!inputs.contains(output), "a batch output replaces an input");
-                // A shared palette: an indexed format, several pictures,
-                // none of them written where the palette goes.
-                if (options->sharedPalette) {
-                    check(rasterkit::formatInfo(options->request.format).paletteEntries() > 0 && outputs.size() > 1,
-                        "a shared palette without an indexed format or several pictures");
-                    const QString palette = sharedPalettePath(options->outputFolder, !options->arrayName.isEmpty());
-                    for (const QString& output : outputs)
-                        check(!sameFile(output, palette), "a batch picture written over the shared palette");
-                }
+                checkBatchOptions(*options);
             }
             check(!options->sharedPalette || !options->batch.empty(), "a shared palette for one picture");
             const QString& array = options->arrayName;
@@ -199,8 +245,7 @@
         const auto parsed = parseCompare(arguments);
         if (const auto* options = optionsOf(parsed, command)) {
             checkRequest(options->request);
-            check(!options->dithers.empty() && options->dithers.size() <= rasterkit::AllDithers.size(), "no dither mode, or more than there are");
-            check(!options->formats.empty() && options->formats.size() <= rasterkit::AllPixelFormats.size(), "no format, or one twice");
+            checkMeasuredOptions(*options);
             checkFiles(options->inputPath, { options->sheetPath });
         }
     } else if (&command == &planCommand()) {
@@ -208,20 +253,8 @@
         if (const auto* options = optionsOf(parsed, command)) {
             checkRequest(options->request);
             check(options->budget >= 1 && options->budget <= MaximumBudget, "a budget out of range");
-            check(!options->dithers.empty() && options->dithers.size() <= rasterkit::AllDithers.size(), "no dither mode, or more than there are");
-            check(!options->formats.empty() && options->formats.size() <= rasterkit::AllPixelFormats.size(), "no format, or one twice");
-            check(!options->inputPaths.isEmpty(), "no picture");
-            QStringList names;
-            for (const QString& input : options->inputPaths) {
-                check(input != StandardStream, "standard input among the pictures");
-                checkFiles(input, { options->cmakePath });
-                names << QString::fromStdString(
-                    rasterkit::pictureArrayName(QFile::encodeName(QFileInfo(input).fileName()).toStdString()));
-                check(options->cmakePath.isEmpty() || !input.contains(QLatin1Char(';')), "a picture CMake cannot name");
-            }
-            names.removeDuplicates();
-            check(options->cmakePath.isEmpty() || names.size() == options->inputPaths.size(),
-                "two headers of one name in the CMake file");
+            checkMeasuredOptions(*options);
+            checkPlanPictures(*options);
         }
     } else {
         const auto parsed = parsePattern(arguments);
